The delivery tests should hold the daemon to its promise that no message is lost and none appears twice, whatever interrupts the delivery. Today an APPEND is interrupted only by killing the daemon, and the target is still empty when its outage ends. Cover two more cases: the connection is lost just as the target confirms an APPEND while the daemon keeps running, and the target goes away with part of the mail delivered. Several other delivery tests accept the right number of messages, so a duplicate can hide a loss; they should check each message.

The comment at the top of the file says that the target goes away in the middle and that no message is lost and none appears twice. The kill test does not quite do the first half of that. Just before it records the waiting order it expects Target().empty(), so the outage ends before anything has been delivered. Nothing pins down an outage that begins after some messages are already in the target.

The second gap is how an APPEND gets interrupted. The relay's hook can drop the connection instead of passing a reply on, but the kill test uses that only together with SIGKILL, at confirmations 2, 9 and 17. A lost connection with a living daemon is the more ordinary failure, and it probably takes a different path: the delivery thread keeps its state in memory and reconnects by itself, where the kill forces a fresh start from the files.

The third weakness is in the tests that wait for Target().size() == messages.size() and then go on. A count says nothing about which messages arrived. Take two fetched messages A and B, and suppose the target ends up with A twice and B missing. The size is 2, the wait succeeds, and the folder check in the older-folder test passes too if both copies of A lie in the right folder. With a per-message check the copies come out as 2 for A and 0 for B, and both differ from the expected 1.

All of this is one promise, so I want one check for it. The kill test already has the core: it collects the Message-IDs in a multiset and expects each corpus message once. I move that into ExpectEachDeliveredOnce, which takes the corpus messages and the target's content. It also expects the folder to match the status line, $Junk to be set in Junk alone, and \Seen to be absent, so a message that survives an interruption must also have arrived properly.

The kill test's order check becomes ExpectInWaitingOrder for the same reason, since the halfway outage needs it too. It has to cope with messages that were delivered before anything had to wait, and these have no position. The present code uses position[...], which would silently give such a message position 0. The helper skips messages without a position, but it counts those it found and expects that count to equal the number that waited. An identifier that waited and never showed up therefore still fails, and the kill test loses nothing.

The relay needs a small addition. Recognising "[APPENDUID" and counting confirmations is now done inside the kill test's lambda, and two more tests would repeat it. OnConfirmedAppend sits on top of OnReply and hands the hook the number of the confirmation, starting at 1. The kill test keeps its numbers 2, 9 and 17 and its limit of three kills, so it interrupts at the same points as before.

For the lost connection I use ten messages and drop the connection at confirmations 2 and 6. At that moment the target holds the message and the daemon has not heard so. If the daemon simply sent it again, the target would hold two copies, and ExpectEachDeliveredOnce would report 2 instead of 1. Since every message is confirmed at least once, ten messages always reach the sixth confirmation, so the second drop is certain to happen.

That test also compares the daemon's process id at the end with the one it had right after the start. QProcess reports 0 once the process has ended, so a daemon that crashed on the lost connection would be noticed. I do not expect a particular log line for the recovery here: one copy of each message is the promise, and the wording of the log is secondary.

For the halfway outage I use sixteen messages. The hook switches the relay off at the fourth confirmation and drops that reply. SetUp only stores an atomic flag, so calling it from the hook, which the relay runs under its own lock, cannot deadlock. The target then holds exactly four messages, because the daemon has not heard about the fourth and so has no reason to send a fifth.

The fourth message needs care. It is in the target and its file is most likely still in the outbox, because its confirmation never arrived. Counting files would therefore give thirteen or so, depending on how far the cleanup has got. I take the identifiers in the outbox and leave out those the target already holds, which must give twelve. Outbox entries are written and synced before a filter reports a message stored, so an empty source means that all the mail is either in the target or waiting.

The same exclusion makes the order check sound. Several filters run at once, so a message may enter the outbox with an older place after a newer one has already been sent. Among the twelve that wait together during the outage the order is fixed, and the outbox gives its messages oldest first. Only those twelve are compared, by UID within each folder.

Before the target returns, the test waits for "cannot be reached" in the log, so the daemon has really met the refusal and not just a short break. The waits are generous, because I do not know the delay between attempts from these lines. I allow 240 seconds for the refusal and 300 for the rest to be delivered. The test also expects StoredMails() to be empty, so mail that fell back into the local store would not go unnoticed.

Both new tests declare the atomics their hooks use before the relay. Locals are destroyed in reverse order, so the relay's threads have been joined before those atomics go away, even when an ASSERT leaves the test early.

The remaining change is to use the shared check where tests so far relied on the count: the release test, the in-place test, the older-folder test and the OAuth test. In the in-place and older-folder tests it takes over loops that already checked the folder. In the release test it has to run on the first delivered snapshot, before the release and the user's moves change folders and flags. WaitingIds reads the outbox in one place, and Waiting becomes its size, so callers get the same number as before.

@@ -1,9 +1,10 @@
 // The daemon fetching an old POP3 mailbox into an IMAP mailbox, both users of one real
 // Dovecot: clean mail lands in the target's INBOX and spam in its Junk folder, as the filter
 // wrote them, unread, dated by their own arrival; nothing stays on the source or in MAIL/.
-// Then the target goes away in the middle (the fetch goes on, mail waits in the outbox, in
-// order) and the daemon is killed three times just as the target confirms an APPEND: no
-// message is lost and none appears twice.
+// Then the target is away (the fetch goes on, mail waits in the outbox, in order) and the
+// daemon is killed three times just as the target confirms an APPEND; the connection is lost
+// at that moment while the daemon runs on; and the target goes away with part of the mail
+// delivered: no message is lost and none appears twice.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -120,6 +121,12 @@
   void OnReply(std::function<bool(const std::string&)> hook) {
     std::lock_guard lock(mutex_);
     onReply_ = std::move(hook);
+  }
+  // The same for the replies that confirm an APPEND alone; `n` counts them from 1.
+  void OnConfirmedAppend(std::function<bool(int n)> hook) {
+    OnReply([act = std::move(hook), count = 0](const std::string& reply) mutable {
+      return reply.find("[APPENDUID") != std::string::npos && act(++count);
+    });
   }
 
  private:
@@ -271,7 +278,14 @@
     return all;
   }
 
-  size_t Waiting() const { return Outbox(dir_.Folder() + "OUTBOX/").Pending().size(); }
+  // The Message-IDs of the mail in the outbox, oldest first.
+  std::vector<std::string> WaitingIds() const {
+    std::vector<std::string> ids;
+    for (const OutboxEntry& entry : Outbox(dir_.Folder() + "OUTBOX/").Pending()) ids.push_back(entry.messageId);
+    return ids;
+  }
+
+  size_t Waiting() const { return WaitingIds().size(); }
 
   bool WaitForLog(const std::string& part, std::chrono::seconds limit) {
     return testing::WaitUntil([&] { return Log().find(part) != std::string::npos; }, limit);
@@ -289,6 +303,41 @@
 bool IsReleased(const TargetMessage& m) { return StatusOf(m.text) == "THIS MESSAGE IS NOT SPAM (RELEASED)"; }
 
 std::string MessageIdOf(const std::string& text) { return Trim(FirstHeaderValue(text, "Message-ID")); }
+
+// The target holds each message exactly once and nothing else, every one unread and in the
+// folder its status line asks for. (A count alone would let a duplicate hide a loss.)
+void ExpectEachDeliveredOnce(const std::vector<CorpusMessage>& messages, const std::vector<TargetMessage>& target) {
+  std::map<std::string, size_t> copies;
+  for (const TargetMessage& m : target) {
+    const std::string id = MessageIdOf(m.text);
+    const std::string status = StatusOf(m.text);
+    ++copies[id];
+    EXPECT_EQ(m.folder, IsSpamStatus(status) ? "Junk" : "INBOX") << id << " " << status;
+    EXPECT_EQ(m.info.HasFlag("$Junk"), m.folder == "Junk") << id;
+    EXPECT_FALSE(m.info.HasFlag("\\Seen")) << id;
+  }
+  for (const CorpusMessage& message : messages) EXPECT_EQ(copies[message.messageId], 1u) << message.messageId;
+  EXPECT_EQ(target.size(), messages.size());
+}
+
+// What waited in the outbox arrived, in the order it waited there, within each folder.
+void ExpectInWaitingOrder(const std::vector<std::string>& waited, const std::vector<TargetMessage>& target) {
+  std::map<std::string, size_t> position;
+  for (const std::string& id : waited) position.emplace(id, position.size());
+  std::map<std::string, std::vector<std::pair<uint32_t, size_t>>> order;
+  size_t arrived = 0;
+  for (const TargetMessage& m : target) {
+    const auto at = position.find(MessageIdOf(m.text));
+    if (at == position.end()) continue;  // delivered before the others had to wait
+    order[m.folder].push_back({m.uid, at->second});
+    ++arrived;
+  }
+  EXPECT_EQ(arrived, waited.size());
+  for (auto& [folder, uids] : order) {
+    std::sort(uids.begin(), uids.end());
+    for (size_t i = 1; i < uids.size(); ++i) EXPECT_LT(uids[i - 1].second, uids[i].second) << folder;
+  }
+}
 
 TEST_F(DeliverDaemon, FiftyMessagesGoToTheTargetsInboxOrJunkByLevelAndNothingStaysBehind) {
   const std::vector<CorpusMessage> messages = CorpusMessages(25);
@@ -352,18 +401,14 @@
       << Log();
   EXPECT_TRUE(Target().empty());
   // The order they came out of the filters (several run at once, so not quite the source's).
-  std::map<std::string, size_t> position;
-  for (const OutboxEntry& entry : Outbox(dir_.Folder() + "OUTBOX/").Pending()) position.emplace(entry.messageId, position.size());
-  ASSERT_EQ(position.size(), messages.size());
+  const std::vector<std::string> waited = WaitingIds();
+  ASSERT_EQ(std::set<std::string>(waited.begin(), waited.end()).size(), messages.size());
 
   // Back, and killed three times just as the target confirms an APPEND.
-  std::atomic<int> confirmations{0};
   std::atomic<int> kills{0};
   const qint64 firstPid = daemon_.processId();
   std::atomic<qint64> pid{firstPid};
-  relay.OnReply([&](const std::string& reply) {
-    if (reply.find("[APPENDUID") == std::string::npos) return false;
-    const int n = ++confirmations;
+  relay.OnConfirmedAppend([&](int n) {
     if (kills < 3 && (n == 2 || n == 9 || n == 17)) {
       ::kill(static_cast<pid_t>(pid.load()), SIGKILL);
       ++kills;
@@ -382,21 +427,11 @@
       << Log();
 
   const std::vector<TargetMessage> target = Target();
-  std::multiset<std::string> ids;
-  for (const TargetMessage& m : target) ids.insert(Trim(FirstHeaderValue(m.text, "Message-ID")));
-  for (const CorpusMessage& message : messages) EXPECT_EQ(ids.count(message.messageId), 1u) << message.messageId;
-  EXPECT_EQ(target.size(), messages.size());
+  ExpectEachDeliveredOnce(messages, target);
   EXPECT_GE(testing::Occurrences(Log(), "already appended to"), 1u) << Log();
   // The target's watch ran all along: none of the appends, interrupted or not, was the user's move.
   EXPECT_EQ(Log().find("put there by the user"), std::string::npos) << Log();
-  // In the order they waited, within each folder.
-  std::map<std::string, std::vector<std::pair<uint32_t, size_t>>> order;
-  for (const TargetMessage& m : target)
-    order[m.folder].push_back({m.uid, position[Trim(FirstHeaderValue(m.text, "Message-ID"))]});
-  for (auto& [folder, uids] : order) {
-    std::sort(uids.begin(), uids.end());
-    for (size_t i = 1; i < uids.size(); ++i) EXPECT_LT(uids[i - 1].second, uids[i].second) << folder;
-  }
+  ExpectInWaitingOrder(waited, target);
 }
 
 const TargetMessage* FirstIn(const std::vector<TargetMessage>& all, const std::string& folder, bool spam) {
@@ -408,6 +443,71 @@
 
 size_t CountIn(const std::vector<TargetMessage>& all, const std::string& folder) {
   return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const TargetMessage& m) { return m.folder == folder; }));
+}
+
+// The connection is lost just as the target confirms an APPEND, and the daemon runs on: it was
+// never told that the message arrived, and must not leave a second copy of it.
+TEST_F(DeliverDaemon, AConnectionLostAsTheTargetConfirmsAnAppendLeavesOneCopyOfEachMessage) {
+  const std::vector<CorpusMessage> messages = CorpusMessages(5);
+  ASSERT_EQ(messages.size(), 10u);
+  std::atomic<int> lost{0};  // before the relay, whose thread counts it
+  Relay relay(server_->ImapPort());
+  relay.OnConfirmedAppend([&](int n) {
+    if (n != 2 && n != 6) return false;
+    ++lost;
+    return true;
+  });
+  AddAccounts(relay.Port());
+  PutOnSource(messages);
+  StartDaemon();
+  const qint64 pid = daemon_.processId();
+  ASSERT_TRUE(testing::WaitUntil([&] { return lost.load() == 2; },
+                                 testing::FirstPassWithin() + std::chrono::seconds(300)))
+      << Log();
+  ASSERT_TRUE(testing::WaitUntil([&] { return Target().size() >= messages.size() && Waiting() == 0; },
+                                 std::chrono::seconds(300)))
+      << Log();
+  ExpectEachDeliveredOnce(messages, Target());
+  EXPECT_EQ(server_->MessageCount(), 0);
+  EXPECT_EQ(daemon_.processId(), pid) << "the daemon ended\n" << Log();
+}
+
+// The target goes away with part of the mail delivered: the rest waits in the outbox while the
+// source is emptied, and follows in order once the target is back.
+TEST_F(DeliverDaemon, ATargetThatGoesAwayHalfwayGetsTheRestOnceAndInOrderWhenItIsBack) {
+  const std::vector<CorpusMessage> messages = CorpusMessages(8);
+  ASSERT_EQ(messages.size(), 16u);
+  std::atomic<bool> away{false};
+  Relay relay(server_->ImapPort());
+  relay.OnConfirmedAppend([&](int n) {
+    if (n != 4) return false;
+    relay.SetUp(false);
+    away = true;
+    return true;
+  });
+  AddAccounts(relay.Port());
+  PutOnSource(messages);
+  StartDaemon();
+  ASSERT_TRUE(testing::WaitUntil([&] { return away.load() && server_->MessageCount() == 0; },
+                                 testing::FirstPassWithin() + std::chrono::seconds(120)))
+      << Log();
+  std::set<std::string> held;
+  for (const TargetMessage& m : Target()) held.insert(MessageIdOf(m.text));
+  ASSERT_EQ(held.size(), 4u) << Log();
+  // The fourth may be in both places: the daemon never heard its confirmation.
+  std::vector<std::string> waited;
+  for (const std::string& id : WaitingIds()) {
+    if (!held.contains(id)) waited.push_back(id);
+  }
+  ASSERT_EQ(waited.size(), messages.size() - held.size()) << Log();
+  ASSERT_TRUE(WaitForLog("cannot be reached", std::chrono::seconds(240))) << Log();
+
+  relay.SetUp(true);
+  ASSERT_TRUE(testing::WaitUntil([&] { return Waiting() == 0; }, std::chrono::seconds(300))) << Log();
+  const std::vector<TargetMessage> target = Target();
+  ExpectEachDeliveredOnce(messages, target);
+  ExpectInWaitingOrder(waited, target);
+  EXPECT_TRUE(StoredMails().empty());  // nothing fell back to the local store
 }
 
 // Spam appended to the target's Junk is listed and released to the target's INBOX; what the
@@ -429,6 +529,7 @@
                                  std::chrono::seconds(150)))
       << Log();
   const std::vector<TargetMessage> delivered = Target();
+  ExpectEachDeliveredOnce(messages, delivered);
   const size_t junk = CountIn(delivered, "Junk");
   ASSERT_GE(junk, 3u) << Log();
   ASSERT_GE(CountIn(delivered, "INBOX"), 1u) << Log();
@@ -547,10 +648,7 @@
   // Not one of them judged again, moved or taken for the user's move.
   EXPECT_EQ(WatchVerdicts(), 0u) << Log();
   EXPECT_EQ(Log().find("put there by the user"), std::string::npos) << Log();
-  for (const TargetMessage& m : delivered) {
-    EXPECT_EQ(m.folder, IsSpamStatus(StatusOf(m.text)) ? "Junk" : "INBOX") << StatusOf(m.text);
-    EXPECT_EQ(m.info.HasFlag("$Junk"), m.folder == "Junk") << MessageIdOf(m.text);
-  }
+  ExpectEachDeliveredOnce(messages, delivered);
 
   // The user's own mail is judged by the watch: a spam saved to INBOX (marked $NotJunk by an
   // earlier mistake) is moved to Junk as $Junk only.
@@ -658,7 +756,7 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return Target().size() == messages.size() && Waiting() == 0; },
                                  testing::FirstPassWithin() + std::chrono::seconds(150)))
       << Log();
-  for (const TargetMessage& m : Target()) EXPECT_EQ(m.folder, IsSpamStatus(StatusOf(m.text)) ? "Junk" : "INBOX");
+  ExpectEachDeliveredOnce(messages, Target());
   // Both watches share the INBOX's mark, so either may be the one that goes past the appends.
   std::this_thread::sleep_for(std::chrono::seconds(5));
   EXPECT_EQ(WatchVerdicts(), 0u) << Log();
@@ -710,6 +808,7 @@
                                  testing::FirstPassWithin() + std::chrono::seconds(120)))
       << Log();
   EXPECT_EQ(server_->MessageCount(), 0);
+  ExpectEachDeliveredOnce(messages, Target());
   ASSERT_TRUE(WaitForLog("delivery target: watching INBOX and Junk", std::chrono::seconds(30))) << Log();
   const std::regex byToken("imap-login: Info: Login: user=<bob>, method=(OAUTHBEARER|XOAUTH2)");
   const std::string serverLog = server_->Log();
